Several saved-list tests promise more than they check. The restart test removes one item and clears the list straight away, so a remove that does nothing still passes. The test for adding a duplicate without moving it lists a single item and adds it again with the same title, so it would miss a moved or replaced entry. The browse history test checks the stored array by its size and first entry. The test code that reads stored ids also loops over an array whose owner is already gone. Each of these checks should fail when the behaviour it describes breaks.

I start with `storedIds`, because the other checks depend on it. It loops over `stored(key).arrayValue()`. `stored` returns an `fnd::Value` by value, and `arrayValue` returns a reference to the array inside it. Before C++23, a range-based for loop does not keep that temporary `Value` alive, so it is destroyed before the first iteration. The loop probably works today only because `Value` copies share their storage and the user defaults still hold the same array. A test helper should not depend on that, so I keep the value in a named local, `entries`, for the length of the loop.

The same function reads each number with `intValue()`, which turns a missing `num_iid` into 0. The neighbouring `ids` function reports -1 in that case, so that an item without a number stands out. With `asInt().value_or(-1)`, a stored dictionary that has only a title gives -1 where it gives 0 now. A dictionary with `num_iid` 5 gives 5 both ways. Both views of a list then mark a missing number the same way, and I can compare them with one expected vector.

The browse history test adds numbers 1 to 100 and then checks the stored array only by `size()`, which must be 99. A helper that stored the right number of entries in the wrong order, or with one number repeated, would pass. I build the expected order once, from 100 down to 2, and compare it with both the list in memory and the stored ids. A vector comparison covers the size as well, so the stored size check loses nothing.

After the revisit of number 50, the present check calls `.front()` on the vector that `storedIds` returns. If nothing had been stored, that vector would be empty and `.front()` would be undefined behaviour instead of a failed expectation. I take number 50 out of the expected vector, insert it at the front, and compare both views again. The expected value is then 50, 100, 99 and so on down to 2, without a second 50. This still requires 50 to be first in the stored array, and it also catches a revisit that leaves the old entry behind or disturbs the others.

In the restart test, `again->remove(itemWithId(2001))` is followed immediately by `again->removeAll()`. The assertions after that expect an empty list and an empty stored array, and both hold even if `remove` does nothing. The list is 2002, 2001 before the call, so I check between the two calls that both views are exactly 2002, and that `isExists` no longer finds 2001. A `remove` that did nothing would leave 2002, 2001 and fail there. The clearing checks stay as they are, and they still start from a list with one item in it.

The duplicate test has a similar weakness. It lists only number 7, so moving 7 to the front gives the same list as leaving it alone. The second add also uses the generated title "item 7", so replacing the listed item with the new one would not show either. I add 7 and then 9, which gives 9, 7. A duplicate 7 that moved would give 7, 9. I also give the duplicate another title and check that the entry at the back is still called "item 7".

Before the marker replaces the stored array, I assert that both views are 9, 7. That shows the helper does write under this key, so finding the marker intact afterwards means something. After the duplicate add and after removing the unlisted number 8, I compare the whole list with 9, 7 as well as checking the marker. The present code checks only the marker right after that remove, so an entry dropped from memory without a save would show up only in the size check after the next add.

The last case adds an item without a number and checks only the size in memory. I do not assert that the marker survives this call. `AuctionLocalListHelper` promises that such an item is never stored, and that does not quite say that no write happens. Instead I add number 11 next and expect 11, 9, 7 in both views. If the item without a number had got into the stored array, `storedIds` would show it as -1. The same step shows that a real change writes the whole list over the marker.

I considered writing the expected order in the browse history test as `ids(*history->list())` and comparing the stored ids with that. It is shorter, but a mistake common to both views would go unnoticed. An expected vector built from the numbers the test adds is independent of the helper. `std::erase` on a vector needs C++20, which the foundation headers already require because they use concepts.

The helper itself does not change. Every expectation follows from its documented behaviour: newest first, saved on every change, a duplicate ignored unless moving is switched on, and the matching item removed by number. The titles are compared only where the list must stay untouched. For a revisit I check positions alone, because whether the listed entry or a new copy ends up at the front is not something this test needs to settle.

@@ -36,11 +36,13 @@
             list.push_back(item->num_iid().value_or(-1));
         return list;
     }
-    // The ids stored under a key, in order.
+    // The ids stored under a key, in order. As in ids(), an entry without a number shows up as -1.
     static std::vector<std::int64_t> storedIds(const std::string& key) {
+        // Kept in a variable: arrayValue() refers into the value, which has to outlive the loop.
+        const fnd::Value entries = stored(key);
         std::vector<std::int64_t> list;
-        for (const fnd::Value& entry : stored(key).arrayValue())
-            list.push_back(entry["num_iid"].intValue());
+        for (const fnd::Value& entry : entries.arrayValue())
+            list.push_back(entry["num_iid"].asInt().value_or(-1));
         return list;
     }
 };
@@ -54,14 +56,23 @@
     ASSERT_EQ(history->list()->size(), 99u);
     EXPECT_EQ(history->list()->front()->num_iid(), 100);
     EXPECT_EQ(history->list()->back()->num_iid(), 2) << "the oldest went";
-    EXPECT_EQ(storedIds(AuctionLocalListHelper::kBrowseHistoryKey).size(), 99u);
+    // Built from the numbers added above, so that a mistake common to both views shows too.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t id = 100; id >= 2; --id)
+        expected.push_back(id);
+    EXPECT_EQ(ids(*history->list()), expected);
+    EXPECT_EQ(storedIds(AuctionLocalListHelper::kBrowseHistoryKey), expected);
 
     // Number 50 is already listed, so it only changes place: the 98 others and itself still make
     // 99.
     history->add(itemWithId(50));
     EXPECT_EQ(history->list()->size(), 99u) << "a revisit drops nothing";
     EXPECT_EQ(history->list()->front()->num_iid(), 50);
-    EXPECT_EQ(storedIds(AuctionLocalListHelper::kBrowseHistoryKey).front(), 50) << "written on every change";
+    // Only number 50 changes place; the others keep their order behind it.
+    std::erase(expected, 50);
+    expected.insert(expected.begin(), 50);
+    EXPECT_EQ(ids(*history->list()), expected);
+    EXPECT_EQ(storedIds(AuctionLocalListHelper::kBrowseHistoryKey), expected) << "written on every change";
     EXPECT_TRUE(history->isExists(itemWithId<ZMItem>(50)));
     EXPECT_FALSE(history->isExists(itemWithId(1)));
 }
@@ -94,6 +105,12 @@
     EXPECT_EQ(std::static_pointer_cast<ZMWapItem>(restored[0])->sold(), "12");
 
     again->remove(itemWithId(2001));
+    // Checked before the list is cleared, which would hide a remove that did nothing.
+    EXPECT_EQ(ids(*again->list()), std::vector<std::int64_t>{2002});
+    EXPECT_EQ(storedIds(AuctionLocalListHelper::kBrowseHistoryKey), std::vector<std::int64_t>{2002})
+        << "a remove is written too";
+    EXPECT_FALSE(again->isExists(itemWithId(2001)));
+
     again->removeAll();
     EXPECT_TRUE(again->list()->empty());
     EXPECT_EQ(stored(AuctionLocalListHelper::kBrowseHistoryKey), fnd::Value::array()) << "clearing writes an empty array";
@@ -103,20 +120,33 @@
 
 TEST_F(LocalListTest, WithoutMovingADuplicateAddChangesAndWritesNothing) {
     auto list = AuctionLocalListHelper::helperWithDefaultsKey("LocalListTest");
+    // Number 7 ends up behind number 9, so a duplicate add that moved it would change the order.
     list->add(itemWithId(7));
+    list->add(itemWithId(9));
+    const std::vector<std::int64_t> unchanged{9, 7};
+    ASSERT_EQ(ids(*list->list()), unchanged);
+    ASSERT_EQ(storedIds("LocalListTest"), unchanged);
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     // Replaces the stored array behind the helper's back. A write by the helper would overwrite
     // the marker, so finding it intact proves that nothing was saved.
     ASSERT_TRUE(defaults.setObjectForKey(fnd::Value("marker"), "LocalListTest"));
-    list->add(itemWithId<ZMItem>(7));
-    EXPECT_EQ(list->list()->size(), 1u);
+    // The other title would show if the duplicate took the place of the listed item.
+    list->add(itemWithId<ZMItem>(7, "another title"));
+    ASSERT_EQ(ids(*list->list()), unchanged);
+    EXPECT_EQ(list->list()->back()->title(), "item 7") << "the listed item stays as it was";
     EXPECT_EQ(stored("LocalListTest"), fnd::Value("marker")) << "nothing was written";
     list->remove(itemWithId(8));
+    EXPECT_EQ(ids(*list->list()), unchanged);
     EXPECT_EQ(stored("LocalListTest"), fnd::Value("marker")) << "removing an unlisted item writes nothing";
 
     // Items without a number are not stored (they could never be found again).
     list->add(ZMModel::model<ZMWapItem>());
-    EXPECT_EQ(list->list()->size(), 1u);
+    EXPECT_EQ(ids(*list->list()), unchanged);
+    // A new number is a real change: the whole list replaces the marker, with no entry of -1 in it.
+    list->add(itemWithId(11));
+    const std::vector<std::int64_t> extended{11, 9, 7};
+    EXPECT_EQ(ids(*list->list()), extended);
+    EXPECT_EQ(storedIds("LocalListTest"), extended);
 }
 
 TEST_F(LocalListTest, AnUnreadableStoredValueIsAnEmptyList) {
